The test that ends the editor and opens the UI again checks little about the second opening: there is a new process, its pid differs, and idle returns 0. A reopened UI that no longer asks for the node list, or whose link carries nothing, would still pass, and the user would face an editor that shows the wrong kick and changes nothing. After each way the editor ends, please also check that the reopened UI makes the same opening requests as the first and that messages reach the new editor and come back from it.

The reopening part of AnEditorThatEndsEndsTheUiAndOpensAgain calls Open, reads StubPid, expects it to be positive and different from the old pid, expects Idle to return 0, and closes. That proves a second process exists and the UI does not consider itself finished. It says nothing about whether the two can talk, although that is the reason a host opens the UI again.

The opening requests matter most here. A new editor process starts without the state of the one before it, so the UI has to send another patch:Get for the node list. MessagesGoBothWays checks that request, together with the panel size asked of the host, but only for a first opening. If the module kept some state from one instance to the next, such as a mark that the list had already been requested, the first opening would look right and the second would be silently incomplete.

I want both tests to hold the UI to the same opening behaviour, so the checks move from MessagesGoBothWays into a fixture method, ExpectOpeningRequests, next to Decode, which it uses. Copying them into the second test would also work, but the two copies could then drift apart. The method expects one write, a patch:Get whose property is kNodesUri, and one size request of kPanelWidth by kPanelHeight. Afterwards it clears writes_ and sizesAsked_, so a caller can count later records from zero.

There is one trap in that move. A failing ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test before writes_ is used any further. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which keeps the early stop. The host's records also outlive a Close: the present test relies on this when it compares touches_ after closing. So writes_ and sizesAsked_ have to be cleared just before the reopening, or requests from the earlier opening would be counted as well.

For the traffic itself I reuse messages whose results MessagesGoBothWays already establishes. The host sends 65.5 on the slider's port and then the node list 0 0 372 184. The test waits for "got nodes 0 0 372 184", then expects "got port" with the slider's number and 65.5, and "got size 561 559". In the other direction, the stub is told to set the slider's port to 1.5, and the host must receive exactly one write, on that port, with format 0 and the bytes of Float(1.5f). I wait with Until rather than a single Idle, because the stub runs in its own process and its answer can come later.

Two imagined faults show the difference. Suppose the second opening sends no patch:Get: the present lines see a positive new pid and an idle result of 0, and pass, while the new lines find writes_.size() to be 0 where 1 is expected and stop there. Suppose instead the request goes out but the editor's own messages are lost: the present lines pass again, while the new ones wait for the 1.5, see writes_ stay empty, and fail with the stub's log printed.

The checks sit inside the existing loop, so they run after "killed", "crash" and "close" alike. This is worthwhile because the endings differ: in the first two the process is gone before the UI is closed, while after "close" it still runs at that point. Leftovers from either path could plausibly disturb the next opening. A separate test would have to repeat all of that setup, so extending this one is cheaper and keeps each ending paired with its reopening.

I deliberately do not assert that the new editor hears nothing besides these messages, since nothing here settles whether the module may repeat values on its own. The log checks rely on the stub's log starting afresh at each Open, which is probably so, because other tests look for lines per opening. The comment above the test gains a clause for the new promise, and the module itself needs no change.

@@ -91,6 +91,19 @@
     }
     return d;
   }
+
+  // What the UI does at once when it opens in a parent: one patch:Get of the
+  // node list, and the container's size asked of the host. The records are
+  // empty afterwards.
+  void ExpectOpeningRequests() {
+    ASSERT_EQ(writes_.size(), 1u);
+    const Decoded get = Decode(writes_[0]);
+    EXPECT_EQ(get.otype, Map(LV2_PATCH__Get));
+    EXPECT_EQ(get.property, Map(kNodesUri.data()));
+    EXPECT_EQ(sizesAsked_, (std::vector<std::pair<int, int>>{{kPanelWidth, kPanelHeight}}));
+    writes_.clear();
+    sizesAsked_.clear();
+  }
 };
 
 // The module links no toolkit: the host's own (GTK 2, GTK 3, Qt) would meet
@@ -120,13 +133,7 @@
 
 TEST_F(UiTest, MessagesGoBothWays) {
   Open();
-  // At once: a patch:Get of the node list, and the container's size.
-  ASSERT_EQ(writes_.size(), 1u);
-  const Decoded get = Decode(writes_[0]);
-  EXPECT_EQ(get.otype, Map(LV2_PATCH__Get));
-  EXPECT_EQ(get.property, Map(kNodesUri.data()));
-  EXPECT_EQ(sizesAsked_, (std::vector<std::pair<int, int>>{{kPanelWidth, kPanelHeight}}));
-  writes_.clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpeningRequests());
 
   const std::uint32_t slider = PortOf(Control(0)), last = kPortCount - 1;
   PortEvent(slider, Float(65.5f), 0);
@@ -302,7 +309,8 @@
 
 // However the editor ends, idle says so (the host may open the UI again),
 // the host lives on, no zombie is left, and a control the editor held in a
-// drag is let go; the UI opens again with a new editor.
+// drag is let go; the UI opens again with a new editor, asks for the node
+// list again, and messages go both ways as with the first.
 TEST_F(UiTest, AnEditorThatEndsEndsTheUiAndOpensAgain) {
   const std::uint32_t slider = PortOf(Control(0));
   const std::vector<std::pair<std::uint32_t, bool>> grabbed = {{slider, true}},
@@ -338,10 +346,25 @@
     EXPECT_EQ(touches_, released);
     EXPECT_EQ(ProcessState(pid), "");
 
+    writes_.clear();
+    sizesAsked_.clear();
     Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpeningRequests());
     const pid_t again = StubPid();
     EXPECT_GT(again, 0);
     EXPECT_NE(again, pid);
+    PortEvent(slider, Float(65.5f), 0);
+    PortEvent(kNotifyPort, Forge(NodesSet({0, 0, 372, 184})), Map(LV2_ATOM__eventTransfer));
+    ASSERT_TRUE(UntilLogged("got nodes 0 0 372 184")) << StubLog();
+    EXPECT_TRUE(Logged("got size 561 559") &&
+                Logged("got port " + std::to_string(slider) + " 65.5"))
+        << StubLog();
+    Command("port " + std::to_string(slider) + " 1.5");
+    ASSERT_TRUE(Until([&] { return !writes_.empty(); })) << StubLog();
+    EXPECT_EQ(writes_.size(), 1u);
+    EXPECT_EQ(writes_[0].port, slider);
+    EXPECT_EQ(writes_[0].format, 0u);
+    EXPECT_EQ(writes_[0].bytes, Float(1.5f));
     EXPECT_EQ(Idle(), 0);
     Close();
   }
